The contact tests only ever cut pieces that weigh 1 kg. At that mass, a push applied as a force and a push applied as a plain acceleration give the same velocity, so the tests cannot tell whether a piece's weight matters. Please let a test choose how much its food weighs, with 1 kg staying the default. Also cover a piece heavier than 1 kg and one lighter, checking the velocity each has one step after the contact. Both should still come loose with one effect and one light tap. The existing 1 kg velocity check must stay as strict as it is.

The `Food` helper builds every box with `RigidbodyDef{.isKinematic = true}`. The mass is left at the default of `RigidbodyDef`, which is 1 kg. A test can choose a name, a tag and a place, but it has no say in the weight.

That matters for the one velocity check. The comment above it describes the push as (1, 1, 0) x 100 N for 0.02 s on 1 kg, plus gravity, and the checks expect 2.0 along x and 2.0 - 9.81 * 0.02 along y. Dividing by a mass of one changes nothing, so a push that ignored mass and simply accelerated the body by 100 m/s² would give exactly the same numbers. The comment says the push is a force, but the checks do not prove it.

The smallest way to close this gap is to give `Food` a trailing `mass` parameter that defaults to 1. Calls that pass three arguments keep building the same box as before. The designated initialiser becomes `{.mass = mass, .isKinematic = true}`, which is in the declaration order of `RigidbodyDef`, as C++ requires.

I also considered letting `Food` take a whole `RigidbodyDef`. That would open up gravity, drag and constraints as well, but a caller could then forget `isKinematic`. The box has to hang in place until the contact, and tests watch that very flag to detect it. One number is enough for this question and leaves the invariant inside the helper.

Another option is to call `SetMass` on the body in the test after `Food` returns. It would work, but the weight belongs with the other properties of the food, and each test would need an extra statement before it could start. A parameter keeps the setup on one line.

With three weights to check, the step and the three `EXPECT_NEAR` lines would appear three times. I move them into a fixture method, `ExpectPushed`, which takes the body and the expected push speed. The speed is a literal at each call site and is not derived from `body.Mass()`. If the helper computed it from the body, a contact that altered the mass would shift the expectation along with the result. The mass goes only into the failure message, so a failing check says which piece it concerns.

The existing 1 kg test now calls `ExpectPushed(*body, 2.0f)`. That still runs one step and compares x with 2.0, y with 2.0 - 9.81 * 0.02 and z with 0, using the same tolerances of 1e-3 and 1e-4. The order also stays the same: the position of the effect and the tap are checked first, while the freed body has not moved yet, and only then does the next step run.

Take a 4 kg piece as the first example. In the present helper there is no way to ask for it, and the box weighs 1 kg and leaves at 2.0 along x. With `mass` set to 4, 100 N for 0.02 s gives 0.5 along x, and 0.5 - 0.1962 = 0.3038 along y. A push that ignored mass would still give 2.0, far outside the tolerance. For a 0.5 kg piece the values are 4.0 along x and 3.8038 along y. Gravity takes the same 0.1962 off both, because it accelerates every mass alike, and this is why the helper subtracts it separately from the push.

Two weights on either side of 1 kg are worth having. The heavy piece alone would rule out a plain acceleration, but the light one also shows that the speed rises below 1 kg and is not capped at the 1 kg value. Both tests also check that the piece is detached, that exactly one effect is active, that the only tap is a `LightImpact` and that no error is raised. Weight should change how fast a piece leaves and nothing about the feedback the player gets. The heavy test checks as well that the body still weighs 4 kg after the contact, so a contact that reset the mass would be reported plainly.

The contact code itself remains to be checked. I rely on the comment's statement that the push is 100 N, and on `Rigidbody::AddForce`, whose default mode is `ForceMode::Force`. The contact handler most likely uses that default. I leave out zero and negative masses, since the `Rigidbody` constructor throws for invalid settings and that is not a matter of contacts. The opening comment of the tests should mention the role of weight, because it summarises what a contact does to a piece.

@@ -1,8 +1,9 @@
 /*
  * Plays the knife against tagged food and checks what follows a contact. A test places the player,
  * takes one step so that it starts, puts food two units below the knife and holds the finger until
- * the knife meets it. Pieces come loose with an effect and a tap, obstacles lose the game, and
- * other tags are passed through. The remaining tests cover the start height, the kill zone and the
+ * the knife meets it. Pieces come loose with an effect and a tap, and are pushed by a force, so a
+ * heavy piece leaves slower than a light one. Obstacles lose the game, and other tags are passed
+ * through. The remaining tests cover the start height, the kill zone and the
  * error messages for a missing spawner or an unsuitable level.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 
 class ContactTest : public GameplayTest::KnifeSceneFixture {
 protected:
-    /// A kinematic box with a rigid body, tagged, under a "Food" parent.
-    Engine::Entity& Food(const std::string& name, const std::string& tag, const Vector3& at) {
+    /// A kinematic box with a rigid body of `mass` kilograms, tagged, under a "Food" parent.
+    Engine::Entity& Food(const std::string& name, const std::string& tag, const Vector3& at,
+                         float mass = 1) {
         // The parent is there so that a test can see whether a contact detached the child from it.
         Engine::Entity& parent = Make("Food", at);
         Engine::Entity& e = parent.CreateChild(name);
@@ -29,7 +31,7 @@
         e.AddComponent<Engine::BoxCollider>(Engine::BoxColliderDef{.size = {1, 0.5f, 1}});
         // Kinematic, so the box hangs in place until a contact frees it; tests watch this flag to
         // detect the contact.
-        e.AddComponent<Engine::Rigidbody>(Engine::RigidbodyDef{.isKinematic = true});
+        e.AddComponent<Engine::Rigidbody>(Engine::RigidbodyDef{.mass = mass, .isKinematic = true});
         return e;
     }
     /// Holds the finger until `done` or 200 steps; returns whether `done` became true.
@@ -44,6 +46,15 @@
         }
         return false;
     }
+    /// Runs the step after a contact and checks the velocity it leaves on the piece: `speed` along
+    /// x and y from the push, less one step of gravity along y. The caller states the speed, so
+    /// that a contact which changed the mass could not shift the expectation with it.
+    void ExpectPushed(const Engine::Rigidbody& body, float speed) {
+        Steps(1);
+        EXPECT_NEAR(body.Velocity().x, speed, 1e-3f) << body.Mass() << " kg";
+        EXPECT_NEAR(body.Velocity().y, speed - 9.81f * 0.02f, 1e-3f) << body.Mass() << " kg";
+        EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-4f) << body.Mass() << " kg";
+    }
 };
 
 }  // namespace
@@ -72,10 +83,7 @@
     EXPECT_EQ(shown[0]->GetTransform().Position(), piece.GetTransform().Position());
     EXPECT_EQ(haptics->Played(), (std::vector<HapticKind>{HapticKind::LightImpact}));
     // The push acts over the next step: (1, 1, 0) x 100 N for 0.02 s on 1 kg, plus gravity.
-    Steps(1);
-    EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-3f);
-    EXPECT_NEAR(body->Velocity().y, 2.0f - 9.81f * 0.02f, 1e-3f);
-    EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-4f);
+    ExpectPushed(*body, 2.0f);
     EXPECT_TRUE(game.raised.empty());
     EXPECT_TRUE(errors.empty());
 }
@@ -89,6 +97,35 @@
     EXPECT_TRUE(haptics->Played().empty());
     // Switching vibration off silences the tap but leaves the visual effect.
     EXPECT_EQ(ActiveEffects().size(), 1u);
+}
+
+TEST_F(ContactTest, HeavyPieceIsPushedSlowerWithTheSameEffectAndTap) {
+    MakePlayer({0, 30, 0});
+    Steps(1);
+    Engine::Entity& piece = Food("Piece", "Piece", {0, 7, 0}, 4);
+    auto* body = piece.GetComponent<Engine::Rigidbody>();
+    ASSERT_TRUE(HoldUntil([&] { return !body->IsKinematic(); }));
+    EXPECT_EQ(piece.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(ActiveEffects().size(), 1u);
+    EXPECT_EQ(haptics->Played(), (std::vector<HapticKind>{HapticKind::LightImpact}));
+    // 100 N for 0.02 s on 4 kg. A push that ignored the mass would give 2 here, as on 1 kg.
+    ExpectPushed(*body, 0.5f);
+    EXPECT_EQ(body->Mass(), 4.0f);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ContactTest, LightPieceIsPushedFasterWithTheSameEffectAndTap) {
+    MakePlayer({0, 30, 0});
+    Steps(1);
+    Engine::Entity& piece = Food("Piece", "Piece", {0, 7, 0}, 0.5f);
+    auto* body = piece.GetComponent<Engine::Rigidbody>();
+    ASSERT_TRUE(HoldUntil([&] { return !body->IsKinematic(); }));
+    EXPECT_EQ(piece.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(ActiveEffects().size(), 1u);
+    EXPECT_EQ(haptics->Played(), (std::vector<HapticKind>{HapticKind::LightImpact}));
+    // 100 N for 0.02 s on half a kilogram.
+    ExpectPushed(*body, 4.0f);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ContactTest, ObstacleLosesBeforeEndingAndShattersTheModel) {
